The random event-log test checks exact sizes only for logs in which every event can be sized. An event that cannot be sized turns up only through random corruption, and then the test checks just that sizes stay within the bytes given. So it would miss a log size that wrongly includes a bad last entry, or a final-events sum that carries on past a bad event. Uncorrupted runs should sometimes contain such events, in both log formats and in the final-events table, with exact sizes expected. A failure should say what was wrong with the event.

The generator computes the expected sizes while it lays out a log, and the test compares them with what the code under test returns when the log is left intact. That comparison is the strongest check here, because it demands equality and not just a bound. It only covers what the generator lays out, though, and today the generator lays out nothing that is meant to be refused.

This is visible in the expected values. For a format-1 log, `log_size` is always `g.log.size()`, so the last event is always expected to count. For a crypto-agile log, it is 0 when there are no events after the header and the whole log otherwise. For the final-events table, every event with an index below `counted` adds its full length to `final_size`. None of these expressions allows for an event that is present but cannot be sized.

The sizing contract does have definite answers for that situation. `tpm_log_size` leaves out a last entry that cannot be sized and still succeeds, and `final_events_size` ends its sum at the first event that cannot be sized. A mistake in either rule can still give a number that lies within the buffer. A bounds check accepts such a number, so only an expected value computed during generation can catch it.

I therefore want the generator to place such events on purpose and record the size that should result. The alternative is to let `corrupt` make the damage and work out the expected size afterwards. That would mean reimplementing the sizing rules inside the test, since a random byte change may or may not make an event unsizable. Choosing the fault while laying out the record keeps the expectation simple: the size is the offset where the bad record starts.

The faults I choose come straight from the contract of `pcr_event2_size`. An event is refused when its type and data size are both 0, when its digest count differs from the header's, or when it names an algorithm the header does not list. I split the digest count into one digest too few and one too many, because a comparison written with the wrong operator would catch only one direction. The fifth fault is a record that runs past the readable bytes, made by cutting the buffer inside the record.

A small `flaw` enum names these cases, and `add_flawed_event` builds a valid event and then spoils exactly one thing. Spoiling only one property matters, because an event with two faults would still be refused if one of the checks were missing. For the same reason, the type is drawn from 1 upwards unless the fault is the one that clears both type and data. The unlisted identifier is 0x7777, and the generator's own algorithm table should be checked to make sure it does not contain that value.

The cut needs more care than the others. The other four faults leave a complete record, so further records can follow it. A cut record followed by more bytes would simply take those bytes as its own, and it might then size after all. So `random_flaw` offers `cut_short` only when the caller says the record is the last one. The cut keeps at least one byte of the record and removes at least one, so the last entry still starts inside the readable bytes but never fits completely.

For format 1, the cut is the only fault that applies. A TCG_PCR_EVENT has no digest count or algorithm list, and its size is its 32-byte header plus the data. Take a log with a single event that has 10 bytes of data. The record is 42 bytes and starts at offset 0, and the present lines always expect 42. In a quarter of such logs, the new lines keep between 1 and 41 of those bytes and expect a log size of 0, because the last entry is left out and nothing precedes it.

For the crypto-agile log, suppose the last event starts at offset 200 and the log is 260 bytes long. The present lines expect 260. If the new lines give that event a missing digest, they expect 200, whatever the length of the spoiled record turns out to be. Without a fault they still expect 260. The header-only log fits the same rule, since `last_entry` stays 0 and the header does not size as an event, so the expected size remains 0 there.

Only the last entry of the main log gets a fault. `tpm_log_size` receives the address of the last entry and sizes that entry alone, so a bad event in the middle would not change its result. The header must also remain intact, because the final events are sized against it. That holds here, because a fault is placed only in an event that follows the header, and cutting that event leaves every byte before it untouched.

The final-events table is different, because there the events are walked one after another. I place the bad event at a random index and keep laying out valid events after it, since those later events are what a sum that fails to stop would wrongly include. Take three events, of which the first and third are 50 and 70 bytes long and the second is the faulty one, with `counted` equal to 3. The expected sum is 50. A walk that skipped the bad event and went on would report at least 120, which is still within the table, so the bounds check would accept it.

The count still limits the sum as before. With `counted` equal to 1 in the same table, the expected sum is 50 because the walk never reaches the bad event, and with `counted` equal to 0 it is 0. Comparing the index with the smaller of `counted` and the position of the fault covers both cases. The position is drawn from 0 to 5, so it can lie at or beyond `present`, and then the table simply has no bad event. If it lies on the last record, the cut is possible as well.

The failure message needs the fault too. It currently gives the sizes found and the sizes laid out, and from those numbers alone one cannot tell whether the missing refusal concerns a digest count or an algorithm. I store the fault of the last entry and the fault in the final events in `generated`, and print both by name. The comparison itself stays as it is, so no existing check becomes weaker, and logs that go through `corrupt` still get only their bounds checks.

One consequence is that the generator draws more random numbers, so a given seed and iteration now lead to a different case than before. Runs remain repeatable for a fixed seed, which is what the harness promises. What the test should pin down is the exact result for each fault: the offset of the bad last entry for a log, and the sum of the events before the bad one for the table. The comment at the top also has to say that intact logs can now contain such events.

@@ -1,7 +1,8 @@
 // Random TPM event logs and final-events tables, laid out from the record layouts and then
 // often corrupted. Each sits in a heap block of exactly its size, so AddressSanitizer sees
 // any read past it; the sizes found must lie within the bytes given, and for a log left
-// intact they must be the sizes the generator laid out.
+// intact they must be the sizes the generator laid out. Some intact logs end with an event
+// that cannot be sized, and some final-events tables hold one: the sizes stop before it.
 #include "random_run.h"
 #include "tcg_event_log.h"
 #include "tpm_event_size.h"
@@ -75,11 +76,77 @@
                               random_bytes(random, data_size));
 }
 
+// Why an event cannot be sized. A record cut short must be the last of its log or table; the
+// other flaws leave a whole record, which more records can follow.
+enum class flaw {
+    none,
+    no_type_and_no_data,
+    digest_missing,
+    digest_added,
+    algorithm_not_listed,
+    cut_short,
+};
+
+const char* flaw_name(flaw f) {
+    static const char* const names[] = {"none",         "no type and no data",  "digest missing",
+                                        "digest added", "algorithm not listed", "cut short"};
+    return names[static_cast<std::size_t>(f)];
+}
+
+flaw random_flaw(std::mt19937& random, bool last_record) {
+    const flaw highest = last_record ? flaw::cut_short : flaw::algorithm_not_listed;
+    return static_cast<flaw>(pick(random, static_cast<uint32_t>(flaw::no_type_and_no_data),
+                                  static_cast<uint32_t>(highest)));
+}
+
+// An algorithm that no header lists.
+constexpr uint16_t unlisted_algorithm = 0x7777;
+
+// Cuts the log inside its last record, which starts at record; at least one byte of it stays.
+void cut_last_record(std::mt19937& random, tcg_log& log, std::size_t record) {
+    const uint32_t record_size = static_cast<uint32_t>(log.size() - record);
+    log.bytes().resize(record + pick(random, 1, record_size - 1));
+}
+
+// An event that would size but for the one flaw.
+std::size_t add_flawed_event(std::mt19937& random, tcg_log& log,
+                             const std::vector<tcg_algorithm>& list, flaw f) {
+    uint32_t type = pick(random, 1, 0xffff);
+    std::vector<tcg_digest> digests = random_digests(random, list);
+    std::vector<uint8_t> data = random_bytes(random, pick(random, 0, 40));
+    switch (f) {
+    case flaw::no_type_and_no_data:
+        type = 0;
+        data.clear();
+        break;
+    case flaw::digest_missing:
+        digests.pop_back();
+        break;
+    case flaw::digest_added:
+        digests.push_back(digests.front());
+        break;
+    case flaw::algorithm_not_listed:
+        digests[pick(random, 0, static_cast<uint32_t>(digests.size() - 1))].algorithm =
+            unlisted_algorithm;
+        break;
+    case flaw::none:
+    case flaw::cut_short:
+        break;
+    }
+    const std::size_t record = log.add_pcr_event2(pick(random, 0, 23), type, digests, data);
+    if (f == flaw::cut_short) {
+        cut_last_record(random, log, record);
+    }
+    return record;
+}
+
 struct generated {
     uint8_t format;
     tcg_log log;
     std::ptrdiff_t last_entry = 0; // from the log's first byte; see last_entry_zero
     bool last_entry_zero = false;
+    flaw last_flaw = flaw::none;  // of the log's last entry
+    flaw final_flaw = flaw::none; // of one event in the final-events table
     uint32_t log_size = 0;
     std::vector<uint8_t> final_table;
     uint32_t final_size = 0;
@@ -99,26 +166,47 @@
                 random_bytes(random, pick(random, 0, 40))));
         }
         g.log_size = static_cast<uint32_t>(g.log.size());
+        if (chance(random, 25)) {
+            g.last_flaw = flaw::cut_short;
+            cut_last_record(random, g.log, static_cast<std::size_t>(g.last_entry));
+            g.log_size = static_cast<uint32_t>(g.last_entry);
+        }
         return g;
     }
 
     const std::vector<tcg_algorithm> list = random_algorithms(random);
     g.log.add_spec_id_header(list, random_bytes(random, pick(random, 0, 8)));
     for (unsigned i = 0; i < events; ++i) {
-        g.last_entry = static_cast<std::ptrdiff_t>(add_agile_event(random, g.log, list));
-    }
-    // The header alone sizes as nothing: its digest field holds no count.
-    g.log_size = events == 0 ? 0 : static_cast<uint32_t>(g.log.size());
+        if (i + 1 == events && chance(random, 25)) {
+            g.last_flaw = random_flaw(random, true);
+            g.last_entry = static_cast<std::ptrdiff_t>(
+                add_flawed_event(random, g.log, list, g.last_flaw));
+        } else {
+            g.last_entry = static_cast<std::ptrdiff_t>(add_agile_event(random, g.log, list));
+        }
+    }
+    // A last entry that cannot be sized is left out. The header alone is one, and sizes as
+    // nothing: its digest field holds no count.
+    const bool last_sizes = events != 0 && g.last_flaw == flaw::none;
+    g.log_size = last_sizes ? static_cast<uint32_t>(g.log.size())
+                            : static_cast<uint32_t>(g.last_entry);
 
     if (chance(random, 80)) {
         tcg_log finals;
         const unsigned present = pick(random, 0, 5);
         // A count above the events present walks on into bytes that do not size.
         const unsigned counted = pick(random, 0, present + 2);
+        // An event that cannot be sized ends the sum, whatever follows it.
+        const unsigned flawed = chance(random, 30) ? pick(random, 0, 5) : present;
         for (unsigned i = 0; i < present; ++i) {
+            if (i == flawed) {
+                g.final_flaw = random_flaw(random, i + 1 == present);
+                add_flawed_event(random, finals, list, g.final_flaw);
+                continue;
+            }
             const std::size_t before = finals.size();
             add_agile_event(random, finals, list);
-            if (i < counted) {
+            if (i < std::min(counted, flawed)) {
                 g.final_size += static_cast<uint32_t>(finals.size() - before);
             }
         }
@@ -211,7 +299,9 @@
         if (intact && (!sized || log_size != g.log_size || final_size != g.final_size)) {
             ADD_FAILURE() << "intact log: sized " << sized << ", log size " << log_size
                           << " (laid out " << g.log_size << "), final events " << final_size
-                          << " (laid out " << g.final_size << ")";
+                          << " (laid out " << g.final_size << "); flaw of the last entry: "
+                          << flaw_name(g.last_flaw)
+                          << ", in the final events: " << flaw_name(g.final_flaw);
             return false;
         }
         return true;
